The StrictRequest tests call refuse only after the request line has already been refused, so they would pass even if refuse recorded nothing. Pin down that a caller's own refusal is reported, with its default or given status, and that later defects do not replace it.

ReportsTheFirstDefect calls request.refuse("another") on a request whose method "G T" the constructor has already refused. It then expects status 400 and "the method is no token". That proves refuse does not overwrite an earlier defect, but an implementation of refuse with an empty body would give the same result. The call is public and takes a status that defaults to kBadRequest, and this test checks neither the recording nor the status argument.

I want two complementary cases. The first is a head without any defect: "GET", "/", HTTP/1.1 and one Host header. If refuse("a reason") is called on it, finish has to return status 400 and "a reason". With an empty refuse the result would be status 0 and an empty reason, so this case fails exactly where the present check stays green. Because the head is otherwise served, nothing else can account for the 400.

The second case reverses the order that ReportsTheFirstDefect covers today, so it belongs in that test. The caller refuses first, with "another" and StrictRequest::kNotImplemented, and then the header name "A " arrives, which is no token. Host is also left out, which by itself gives "no Host" in HTTP/1.1. The expected result is 501 and "another". If the status argument were ignored, the status would be 400. If a later defect replaced the first one, the reason would change. One request therefore covers the explicit status and the precedence over defects found both in a header and at the end.

I considered giving the shared helper that builds a head a field for the caller's refusal, but only these two cases need it, and the position of the call relative to the headers is the point of the second one. Driving StrictRequest directly, as the existing test does, keeps that order readable. The expectations follow from the declared default status and the documented rule that the first defect is reported, so the class itself needs no change.

@@ -414,6 +414,17 @@
     EXPECT_STREQ(check(without).reason, "no Host");
 }
 
+// The caller may refuse a head that has no defect here. The status is 400 unless it gives another.
+TEST(StrictRequest, TakesARefusalOfTheCaller)
+{
+    StrictRequest request("GET", "/", false);
+    request.takeHeader("Host", "h");
+    request.refuse("a reason");
+    const Refusal refusal = request.finish();
+    EXPECT_EQ(refusal.status, 400u);
+    EXPECT_STREQ(refusal.reason, "a reason");
+}
+
 TEST(StrictRequest, ReportsTheFirstDefect)
 {
     // The method "G T" is refused in the constructor, and the target "x" is no valid form either.
@@ -423,6 +434,14 @@
     const Refusal refusal = request.finish();
     EXPECT_EQ(refusal.status, 400u);
     EXPECT_STREQ(refusal.reason, "the method is no token");
+
+    // Neither the bad header name nor the missing Host replaces what the caller refused before.
+    StrictRequest refusedByCaller("GET", "/", false);
+    refusedByCaller.refuse("another", StrictRequest::kNotImplemented);
+    refusedByCaller.takeHeader("A ", "v");
+    const Refusal first = refusedByCaller.finish();
+    EXPECT_EQ(first.status, 501u);
+    EXPECT_STREQ(first.reason, "another");
 }
 
 }  // namespace
